The RMS meter tests check much less than their names and comments promise. While the ring fills, the ammeter's readout is not compared, and the voltmeter's RMS is not looked at. The alternating-signal test judges the ring only after 200 sine samples and after 20 zeros. It therefore misses a sum that goes wrong in between, although its comment says "never below". The upper limit of the 1..8000 sample range is not tried with a running meter. These tests should check both meters and the ring at each step, and the upper limit too, so that a wrong intermediate reading fails.

The tests around the meter ring make claims about a process but mostly look at its end. `RmsBuildsUpWhileTheRingFills` runs 25 passes and compares `GetSumOfSquares() / 20.0` each time, but only for the ammeter, and the text the user reads is compared only after the loop. `RingFollowsAnAlternatingSignal` takes the return value of `Add` 200 times and examines only the last one. The same pattern repeats for the 20 zeros, where the comment says the sum never goes below 0 but the check runs once, after the last zero.

That matters because of how the ring works. It keeps its sum of squares by difference: a new sample x replaces `old` and the sum changes by (x - old)(x + old). A mistake in such a scheme shows up in the transitions, while the ring fills, when it wraps and while old samples leave. After whole sine periods or a full ring of zeros, several wrong versions would settle on the right number, so the end states are the weakest place to look.

A concrete case is the sine with 20 samples a period. After five samples the squares are about 0, 0.095, 0.345, 0.655 and 0.905, which add up to 2, so the RMS over the whole ring is sqrt(2 / 20), about 0.316. A ring that divided by the number of samples stored so far would return sqrt(2 / 5), about 0.632. The present lines accept that, because by sample 200 both versions give sqrt(0.5). With a comparison after every sample, the fifth one fails.

The emptying side behaves the same way. After ten of the zeros, the ring still holds the last ten sine samples, whose squares add up to 5, so the RMS should be 0.5. Today nothing looks at that point, and a sum that dipped below zero and recovered by the twentieth zero would pass. I want the sum, its lower bound and the returned RMS compared at each of the 220 samples.

For the expected value I add up the squares of the last 20 samples from a plain list of everything fed in. I prefer that to a closed formula for the partial sine sums, since the plain sum is obviously right and covers filling, wrapping and emptying alike. It also shares no arithmetic with the difference scheme it judges. I compare the sum to 1e-9 and the RMS to 1e-6. The RMS tolerance is wider because the square root magnifies rounding errors near zero, and 1e-6 is what the final zero check already uses. The existing tight check against sqrt(0.5) stays.

In the circuit test, the loop with 3 V, 0.5 ohm and 1 ohm carries 2 A, and the 1 ohm resistor therefore has 2 V across it. Both meters should then follow 2 sqrt(n / 20), so one helper can serve the ammeter and the voltmeter with the same arguments. It checks the ring's sum as before and also the readout. At n = 5 the present lines only see a mean square of 1, whereas the new ones also require both texts to be " 1.00". At n = 10 they require " 1.41".

Comparing the text at each step means fixing the range. With autorange on, the early readings below 1 A would probably appear in milliamps, so the expected text would depend on where the range switches. I turn `OPT_METER_AUTORANGE` off for this test, which keeps it about the RMS alone. The expected text is a blank followed by two decimals, the same shape as the " 2.00" already compared there. None of the 20 values lies close enough to a rounding boundary for floating-point noise to change the last digit.

The sample count test says that counts outside 1..8000 are held to that range, yet it only tries 0. I add 8001 and expect both meters' rings to have length `kMaxMeterSamples`, which is 8000. The previous ring has length 1 and holds one 2 A sample, so a cleared ring contains exactly one new sample and its sum is 4. If the old sample were carried over, the sum would be 8, so this check covers the clearing as well as the limit. I leave the readout out here, because 2 sqrt(1 / 8000) is about 0.022 A and its text would again depend on the range.

I considered checking `GetIndex` as well, but the useful property is which samples count, not where the next one is stored, and the fresh sum already pins that down. I also considered keeping the ring test as it is and adding a separate test for the transitions. That would duplicate the signal and leave a comment promising more than its checks, so strengthening the existing test is cleaner. The old comment also mentions instantaneous readings, which a bare `CMeterRing` does not give, so the wording has to change.

Only test code is involved, and the present expectations all remain in force. The new code uses `std::max`, `std::snprintf` and `std::vector` directly, and `std::min` is already in use, so the file should include the matching standard headers itself. The failure messages carry the pass or sample number, which tells the reader at once whether a fault lies in filling, wrapping or emptying.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -53,6 +56,27 @@
     static CString Text(CComponent* meter) { return FindMeterText(meter)->rtf.text; }
 };
 
+// After n RMS samples of a steady value in a ring of 20, the ring and the
+// readout (no autorange) both stand at value x sqrt(n / 20).
+void ExpectSteadyRms(CComponent* meter, const CMeterRing& ring, double value, int n)
+{
+    const double want = value * std::sqrt(std::min(n, 20) / 20.0);
+    char text[32];
+    std::snprintf(text, sizeof(text), " %.2f", want);
+    EXPECT_NEAR(ring.GetSumOfSquares() / 20.0, want * want, 1e-9) << n;
+    EXPECT_EQ(MeterLoop::Text(meter), text) << n;
+}
+
+// The squares of the last `length` samples added up afresh: what a ring's
+// running sum must equal after every sample.
+double SumOfLastSquares(const std::vector<double>& samples, int length)
+{
+    const int count = static_cast<int>(samples.size());
+    double sum = 0.0;
+    for (int i = std::max(0, count - length); i < count; ++i) sum += samples[i] * samples[i];
+    return sum;
+}
+
 TEST(Meters, AmmeterIsALinkReadingTheBranchCurrent)
 {
     MeterLoop m;
@@ -81,13 +105,16 @@
 
 TEST(Meters, RmsBuildsUpWhileTheRingFills)
 {
-    // 2 A steady: after n of 20 samples the RMS is 2 sqrt(n / 20).
+    // 2 A through the ammeter and 2 V across the voltmeter, both steady:
+    // after n of 20 samples either RMS is 2 sqrt(n / 20).  Without
+    // autorange every step reads in amps and volts.
     MeterLoop m(3.0, 0.5, 1.0);
     m.UseRms();
+    m.d.SetOptionBits(OPT_METER_AUTORANGE, false);
     for (int n = 1; n <= 25; ++n) {
         m.Run();
-        const double want = 2.0 * std::sqrt(std::min(n, 20) / 20.0);
-        EXPECT_NEAR(m.amp->Ring().GetSumOfSquares() / 20.0, want * want, 1e-9) << n;
+        ExpectSteadyRms(m.amp, m.amp->Ring(), 2.0, n);
+        ExpectSteadyRms(m.volt, m.volt->Ring(), 2.0, n);
     }
     EXPECT_EQ(MeterLoop::Text(m.amp), " 2.00");
     m.Run();
@@ -119,19 +146,33 @@
     m.Run();
     EXPECT_EQ(m.amp->Ring().GetLength(), 1);
     EXPECT_EQ(MeterLoop::Text(m.amp), " 2.00");
+    m.d.m_nMeterSamples = 8001;
+    m.Run();
+    EXPECT_EQ(m.amp->Ring().GetLength(), kMaxMeterSamples);
+    EXPECT_EQ(m.volt->Ring().GetLength(), kMaxMeterSamples);
+    // The new ring holds this pass's 2 A alone.
+    EXPECT_NEAR(m.amp->Ring().GetSumOfSquares(), 4.0, 1e-9);
 }
 
 TEST(Meters, RingFollowsAnAlternatingSignal)
 {
-    // Peak 1 sine sampled 20 times a period: RMS 1/sqrt(2) once full,
-    // instantaneous readings follow the samples.
+    // Peak 1 sine sampled 20 times a period: RMS 1/sqrt(2) once full.  The
+    // sum is checked after every sample: as the ring fills, wraps and empties.
     CMeterRing ring(20);
+    std::vector<double> samples;
     double rms = 0.0;
-    for (int k = 0; k < 200; ++k) rms = ring.Add(std::sin(2.0 * M_PI * k / 20.0));
+    const auto add = [&](double x) {
+        samples.push_back(x);
+        rms = ring.Add(x);
+        const double want = SumOfLastSquares(samples, 20);
+        EXPECT_NEAR(ring.GetSumOfSquares(), want, 1e-9) << samples.size();
+        EXPECT_GE(ring.GetSumOfSquares(), -1e-12) << samples.size();
+        EXPECT_NEAR(rms, std::sqrt(want / 20.0), 1e-6) << samples.size();
+    };
+    for (int k = 0; k < 200; ++k) add(std::sin(2.0 * M_PI * k / 20.0));
     EXPECT_NEAR(rms, std::sqrt(0.5), 1e-9);
-    // Zeros after it bring the sum back to 0, never below.
-    for (int k = 0; k < 20; ++k) rms = ring.Add(0.0);
-    EXPECT_GE(ring.GetSumOfSquares(), -1e-12);
+    // Zeros after it bring the sum back to 0, never below (but for rounding).
+    for (int k = 0; k < 20; ++k) add(0.0);
     EXPECT_NEAR(rms, 0.0, 1e-6);
 }
 
